Right-clicking the banner, or pressing the keyboard's context-menu key while it has the focus, does nothing today, although the banner is the whole content of the main window. A context menu is wanted there with the main menu's own entries: opening a Wav file, showing or hiding the toolbar and the status bar, the author's home page and the version information. The labels should match the main menu, and a chosen entry should do what its main-menu twin does. Opened from the keyboard, the menu should appear at the banner's top-left corner, wherever the mouse pointer is. Commands then stay within reach even with the toolbar hidden.

The view creates a `CKelmoroForm`, binds `wxEVT_PAINT` on it and hands it to the frame with `SetViewWindow`. Painting is the one event the view binds there. A `wxEVT_CONTEXT_MENU` that arrives at the form therefore finds no handler in these lines, and the user sees nothing happen. The form is the centre pane of the main frame, so this is the largest target in the window and it answers neither a right click nor the context-menu key.

The commands themselves already exist. `res::cmd` holds their wx ids and `res` holds their labels, and the view's own event table maps `ID_HELP_AUTHOR` to `OnHelpAuthor`. What is missing is a second way to reach them. I add no new command and no new text: each entry pairs an existing id with the label string named for the same command in the main menu, so the wording has a single source.

I describe the menu as a small constant table, `kBannerMenu`, with an id, a label and a `wxItemKind` per row. There are five commands in three groups, separated by two `wxID_SEPARATOR` rows. The toolbar and status-bar entries are `wxITEM_CHECK`, because they switch something on and off; the others are plain items. One `Append` call in a loop covers every row, since wx accepts the separator id and kind through the same function.

The check marks need a current state. The frame declares `OnUpdateViewToolBar` and `OnUpdateViewStatusBar`, both taking a `wxUpdateUIEvent`. When wx pops up a menu it sends such an event for its items, first to the menu and then to the window it was popped up from, and from there the event propagates to the parent. So the frame's handlers should tick the banner's entries just as they probably tick those of the menu bar. Reading the pane's visibility in the view would duplicate that decision, so I leave it to the frame. wx's `GetPopupMenuSelectionFromUser` looks tempting because it returns the chosen id directly, but it suspends these updates while its menu is open, which would leave both entries unticked.

The delicate part is when the chosen command runs. If I let the menu event travel from the form up to the frame, the command executes inside `PopupMenu`, which itself runs inside the form's context-menu handler. `OnCreate` makes a new form for each view, while the document template keeps one frame for every later document. A command that replaces the document would therefore probably destroy the old form while two of its functions are still on the stack, and returning into them would be a use after free.

For that reason the menu gets its own `wxEVT_MENU` handler, which wx tries before the window. It does not call `Skip`, so the original event stops there. `QueueMenuCommand` then builds a fresh `wxCommandEvent` with the same id and queues it on the frame's event handler. By the time the event loop delivers it, the popup and the form's handler have both returned, and whatever the command does to the form is harmless.

I build a new event instead of cloning the received one because the clone would keep the menu as its event object. The `wxMenu` is a local variable of `ShowBannerMenu`, so that pointer would dangle when the queue is processed. The new event names the frame as its object. It also copies the integer value, which for a check item carries the new checked state; a frame handler that looks at `IsChecked()` gets the same answer as from the menu bar.

Sending the command to the frame, and not straight to the view, matters for the other entries. The home page could be opened by calling `OpenHomePage` directly, but the toolbar, status-bar, open and version commands belong to the frame or the application. `CMainFrame` is a `wxDocParentFrame`, which offers events to the document manager and its active view first, so `ID_HELP_AUTHOR` still ends in `OnHelpAuthor`. All five entries take one route, the route a main-menu choice takes.

The position has two cases. With the mouse, `wxContextMenuEvent::GetPosition` gives screen coordinates, while `PopupMenu` expects client coordinates. If the form's client area starts at screen point (400, 250) and the user right-clicks at (420, 310), `MenuPosition` returns (20, 60). Under the present lines the same click reaches no handler bound by the view and shows nothing.

From the keyboard the event carries `wxDefaultPosition`, which is (-1, -1). Passing that on to `PopupMenu` would open the menu at the mouse pointer, possibly far away from the window. Converting it as if it were a real screen point would give (-401, -251) in the same example, outside the form. `MenuPosition` therefore maps it to (0, 0), the banner's top-left corner.

`CKelmoroForm` and `CKelmoroView` keep their declarations. The helpers sit in unnamed namespaces and take the frame and the form as references, and a lambda in `OnCreate` connects them to the form just created. The binding goes away together with that form, so each new view sets up its own. The file needs `wx/menu.h`. The opening comment and `OnHelpAuthor` should also mention the second way in.

A test should send a `wxContextMenuEvent` to the form, once with a screen point and once with `wxDefaultPosition`, and check that the menu opens at the converted point and at the corner. It should choose the toolbar entry twice and find the bar hidden and then shown, with the tick following. The most valuable case is opening a file from this menu, because it pins down that the command runs only after the popup has returned. Whether that command really replaces the document still has to be checked, but the queued delivery is right either way.

@@ -1,7 +1,8 @@
-// CKelmoroView: the banner and the home-page command.
+// CKelmoroView: the banner, its context menu and the home-page command.
 #include "kelmoro_view.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 #include "wx_text.h"
 
 namespace kelmoro {
+
+namespace {
+
+// One line of the banner's context menu: a command of the main menu under
+// the same label, or a separator.
+struct BannerMenuItem {
+    int id;
+    const char* label;
+    wxItemKind kind;
+};
+
+constexpr BannerMenuItem kBannerMenu[] = {
+    {res::cmd::ID_FILE_OPEN, res::kMenuFileOpen, wxITEM_NORMAL},
+    {wxID_SEPARATOR, "", wxITEM_SEPARATOR},
+    {res::cmd::ID_VIEW_TOOLBAR, res::kMenuViewToolbar, wxITEM_CHECK},
+    {res::cmd::ID_VIEW_STATUS_BAR, res::kMenuViewStatusBar, wxITEM_CHECK},
+    {wxID_SEPARATOR, "", wxITEM_SEPARATOR},
+    {res::cmd::ID_HELP_AUTHOR, res::kMenuHelpAuthor, wxITEM_NORMAL},
+    {res::cmd::ID_APP_ABOUT, res::kMenuAppAbout, wxITEM_NORMAL},
+};
+
+}  // namespace
 
 // ----------------------------------------------------------------------------
 // The form window.
@@ -42,6 +65,40 @@
     EVT_MENU(res::cmd::ID_HELP_AUTHOR, CKelmoroView::OnHelpAuthor)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Sends the chosen command to the frame, where the menu bar's commands go,
+// but queued: a command may replace the document and its form, which must
+// not happen while the form is still showing the menu.
+void QueueMenuCommand(CMainFrame& frame, const wxCommandEvent& chosen) {
+    auto* command = new wxCommandEvent(wxEVT_MENU, chosen.GetId());
+    // Not the menu, which is gone by the time the command runs.
+    command->SetEventObject(&frame);
+    command->SetInt(chosen.GetInt());  // a check item's new state
+    frame.GetEventHandler()->QueueEvent(command);
+}
+
+// Where the menu opens, in the form's coordinates: at the click, or at the
+// banner's corner when the keyboard asked for it (no position given).
+wxPoint MenuPosition(const CKelmoroForm& form, const wxPoint& screen) {
+    if (screen == wxDefaultPosition) return wxPoint(0, 0);
+    return form.ScreenToClient(screen);
+}
+
+// The check marks are set by the frame's own update handlers, which wx asks
+// through the form as the menu opens.
+void ShowBannerMenu(CMainFrame& frame, CKelmoroForm& form, const wxPoint& screen) {
+    wxMenu menu;
+    for (const BannerMenuItem& item : kBannerMenu) {
+        menu.Append(item.id, U8(item.label), wxEmptyString, item.kind);
+    }
+    menu.Bind(wxEVT_MENU,
+              [&frame](wxCommandEvent& chosen) { QueueMenuCommand(frame, chosen); });
+    form.PopupMenu(&menu, MenuPosition(form, screen));
+}
+
+}  // namespace
+
 bool CKelmoroView::OnCreate(wxDocument* doc, long flags) {
     if (!wxView::OnCreate(doc, flags)) return false;
     auto* docTemplate = wxDynamicCast(doc->GetDocumentTemplate(), CSingleDocTemplate);
@@ -50,6 +107,9 @@
     SetFrame(m_frame);
     m_form = new CKelmoroForm(m_frame);
     m_form->Bind(wxEVT_PAINT, &CKelmoroView::OnPaint, this);
+    m_form->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowBannerMenu(*m_frame, *m_form, event.GetPosition());
+    });
     m_frame->SetViewWindow(m_form);
     Activate(true);
     OnInitialUpdate();
@@ -101,6 +161,7 @@
     m_frame->SetTitle(GetDocument()->GetUserReadableName() + " - " + U8(res::kAppTitle));
 }
 
+// From the Help menu or the banner's context menu.
 void CKelmoroView::OnHelpAuthor(wxCommandEvent&) {
     OpenHomePage();
 }
